The gzip pass of GivesTheBodyBackAsItCame compresses a body that is almost pure repetition, so hardly anything is probably left for relay() once the verdict falls. Both passes should hand most of the body through relay(), and the test should fail if they do not.

GivesTheBodyBackAsItCame sets textLimit to 8192 and says that judging ends long before the body does, so that the rest goes to relay(). For the plain pass this holds. The body grows to about 300000 bytes and is offered in pieces of 700, so the twelfth piece brings the total to 8400 bytes, past the limit, and some 291600 bytes remain. For the gzip pass it probably does not hold, because the loop fills the body with one eleven-character phrase. A deflate match covers up to 258 bytes, so that filling shrinks to around 1200 short matches, probably well under a few kilobytes together with the page. That is only a handful of pieces, and the first one or two may already bring the verdict. The final comparison of received and sent then succeeds without testing much of the relaying of a compressed body.

The cause is the content of the body, not its length, so repeating the phrase more often would help little. I keep the phrase up to 20000 bytes and fill the rest with letters drawn from sixteen by std::minstd_rand. Each letter carries about four bits, so 280000 of them cannot shrink much below 140000 bytes. The default seed gives the same body in every run, so a failure can be repeated.

The verdict must not depend on the new letters. They start at 20000 bytes or later, far behind the limit of 8192, so the judged text is still the allowed page and the phrase, and Step::Pass remains the right expectation in both passes.

A larger body alone would leave the same gap open to a later change of the filling, so the test should also pin the claim down. When add() ends Step::More, more than 100000 bytes of rest must remain. The plain pass has about 291600 there and the gzip pass well over 100000. With the present filling, the gzip pass would fail this check, and so would a transaction that decides only at the last piece, where rest is empty. I check the remainder at the decision because a check of sent.size() alone would not show when judging ended.

@@ -9,6 +9,8 @@
 #include "services/icap/TransactionFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <random>
 
 #include "services/icap/compressed.h"
 
@@ -179,10 +181,14 @@
 TEST_F(TransactionTest, GivesTheBodyBackAsItCame) {
   // The limit of 8192 ends judging long before the 300000-byte body ends; the rest goes to
   // relay(), which may take fewer bytes than offered. The bytes received must equal those sent,
-  // gzip coding included.
+  // gzip coding included. Repeated words alone would shrink to a few pieces under gzip and leave
+  // relay() next to nothing, so most of the body is letters in no order. They begin far behind the
+  // limit, so that the verdict does not rest on them.
   settings_.textLimit = 8192;
   std::string body = allowedPage();
-  while (body.size() < 300000) body += "and so on. ";
+  while (body.size() < 20000) body += "and so on. ";
+  std::minstd_rand letters;  // with its default seed: the same letters in every run
+  while (body.size() < 300000) body += static_cast<char>('a' + letters() % 16);
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     const std::string sent = compressed ? gzipped(body) : body;
@@ -201,6 +207,10 @@
         // The piece is marked last when it is all that remains.
         transaction.add(part, part.size() == rest.size());
         rest.remove_prefix(part.size());
+        // The decision comes early enough to leave most of the body, compressed or not, to relay().
+        if (transaction.step() != Step::More) {
+          EXPECT_GT(rest.size(), 100000U);
+        }
       } else {
         const std::size_t taken = transaction.relay(part);
         rest.remove_prefix(taken);
